The tone maths tests check the power function only end to end, so an error in its logarithm or exponential shows up only as a wrong power, if at all. The eight-wide power is always given the same power in all eight lanes. The colour helper is tried only with a formula that keeps the channels apart, and nothing checks the memory just after the run. Please cover both stages directly, zero and negative powers, lanes with different powers, formulas that move values between channels, and writes to the pixel after the run. Existing checks must stay as strict.

The power function works in two stages. `log2_positive` takes the logarithm of the magnitude, the power multiplies it, and `exp2_clamped` raises two to the product. `signed_pow` then puts the sign back and selects the results for zero, infinity and NaN. The present tests look only at what comes out at the end. If one stage loses accuracy, the failure names a value and a power but not the stage, and a tolerance that grows with the exponent can hide a small loss altogether.

The logarithm is the more delicate stage, because its result passes through zero at 1. An absolute bound would say very little there, so I want a relative one. The code supports this: for a value next to 1 the integer part is 0, `m - 1` is exact, and the result is a small `s` times a series close to 2.885. The relative error therefore stays at a few roundings even where the logarithm itself is tiny.

I add up those roundings before choosing the bound. The sum and the division that form `s` cost one unit of 2^-24 each, the series costs about two more with its coefficient, and the last fused step costs one. That comes to between five and six units, so 2^-21, which is eight units, holds with some room. When the integer part is not 0, the result is at least one half in magnitude and the same bound covers it.

Powers of two deserve an exact check. For them `m` is 1 and `s` is 0, so the function must return the integer exponent without any rounding. Running from -149 to 127 covers every power of two a float can hold, including the subnormal ones, which are first scaled by 2^23. For 2^-149 the scaled value is 2^-126, the integer part is -126, and the offset of -23 gives -149.

The exponential gets the same treatment. At a whole number the fraction is 0, the polynomial is 1, and the result is the scale alone, so equality is the right check from -126 to 127. Between whole numbers the fraction is exact and the polynomial needs fewer than four units of 2^-24, so the same 2^-21 bound is safe there too. I would rather share one easily remembered figure than set the limit right at my estimate.

The ends of the exponential matter as much as its accuracy. Inputs below -126 give 2^-126, inputs above 127 give 2^127, and a NaN goes to the lower end because the first comparison fails for it. `signed_pow` discards the result for a NaN value, so a test of the power with such a value cannot see what the exponential does with a NaN. A direct call can, and it also protects the integer conversion that follows the clamp.

The table of special values has only positive powers today. A zero power is worth stating because the answers are not those of the standard library: a finite value other than zero becomes 1 with its own sign, while zero stays 0 and infinity stays infinite. With -3 and the power 0, the logarithm is about 1.585, the product is 0, the exponential is 1, and the sign makes it -1. With 0 and the power 0, the final select returns 0, where `std::pow` would return 1.

Negative powers follow the same rule. The value -2 with the power -1 has a logarithm of exactly 1, a product of -1 and a result of -0.5. Zero with the power -1 stays 0 and does not become infinite, and minus infinity stays minus infinity. I also put in 2^-140 with the power 0.5, which must give exactly 2^-70, because that pins the subnormal path through the whole function to within 4 units in the last place.

The eight-wide test compares bits over many values, but each vector is built from `hvk::f8(p)`, which repeats one power in all lanes. A mistake that used the power of one lane for the others would pass. I add 0 and -1 to its list of powers, and beside it I write a test in which the eight powers differ. Rotating them through the lanes brings every value together with every power.

As an example, take the lanes 0.18 and 2.5 with the powers 0.075 and 0.5. Today both lanes would get the same power in any one call, so a vector that wrongly took 0.075 everywhere would look right. With separate powers, the third lane has to give about 1.58 for 2.5 to the power 0.5, whereas 0.075 would give about 1.07. I keep the comparison on bits, since the two versions promise identical results and a tolerance would weaken that.

For the colour helper, the existing test puts one odd NaN payload in the alpha of the first pixel. I spread such payloads over every third pixel and vary them, so a swap of two alphas shows up, and the other alphas stay ordinary numbers. In a run of 13 pixels this reaches both the group of eight and the pixels left over. I also allocate one pixel more than the run and compare its 16 bytes afterwards, because writing a whole vector too many is the natural mistake in a loop like this.

The formula in that test changes each channel from its own old value. That says little about a formula that reads one channel and writes another, which is what a generic function of three references allows. My new test moves green into red, blue into green and red into blue, with the power and the two clamps on the way. It runs 21 pixels at once and then one pixel at a time, and compares the bits. Zeros of both signs, infinities, a NaN and a subnormal value are placed among the random numbers.

I avoid a multiplication followed by an addition in that formula. Whether a compiler fuses the two can depend on build settings, and a test of the helper should not rest on that. The power uses explicit fused steps, and the clamps only compare and select, so the bits are well defined either way. Without AVX2 both runs take the single-pixel path, and the test still compiles and passes, though it then proves less.

One alternative is to tighten the tolerance of the end-to-end test, but that would still not say which stage is at fault, and the growth with the exponent is a real property of the method. Another is to rewrite the eight-wide loop so that its powers vary, but that would lose the broad sweep at fixed powers. Separate tests keep all present checks and give each failure a clear name. The opening comment needs to mention the two stages, and I include `<cstdint>` because the tests use `uint32_t` themselves.

@@ -1,9 +1,11 @@
-// The power function of the tone kernels (levels, lift-gamma-gain) against the correctly
-// rounded double-precision power, and the colour-only helper that runs formulas over pixels.
+// The power function of the tone kernels (levels, lift-gamma-gain) and the logarithm and
+// exponential it is made of, against their double-precision counterparts, and the colour-only
+// helper that runs formulas over pixels.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -12,6 +14,40 @@
 #include "kernels/tone_math.h"
 
 namespace {
+
+// A relative error of at most 2^-21, next to 1 too, where the logarithm nearly vanishes; exact
+// at every power of two a float can hold, subnormal ones included.
+TEST(ToneMath, Log2FollowsTheExactLogarithm) {
+    for (int n = -149; n <= 127; ++n) EXPECT_EQ(hvk::log2_positive(std::ldexp(1.0f, n)), float(n)) << n;
+    std::mt19937 random(3);
+    std::uniform_real_distribution<float> mantissa(1.0f, 2.0f);
+    std::uniform_int_distribution<int> exponent(-149, 126);
+    std::vector<float> values{std::nextafter(1.0f, 0.0f), std::nextafter(1.0f, 2.0f), 0.7071067f, 1.4142135f};
+    for (int i = 0; i < 20000; ++i) {
+        const int n = exponent(random);
+        values.push_back(std::ldexp(mantissa(random), n));
+    }
+    for (float x : values) {
+        const double exact = std::log2(double(x));
+        EXPECT_NEAR(hvk::log2_positive(x), exact, std::fabs(exact) * std::ldexp(1.0, -21)) << x;
+    }
+}
+
+// The same bound for the exponential, exact at whole numbers; beyond [-126, 127] the ends hold,
+// and a NaN takes the lower one.
+TEST(ToneMath, Exp2FollowsTheExactPowerUpToItsEnds) {
+    for (int n = -126; n <= 127; ++n) EXPECT_EQ(hvk::exp2_clamped(float(n)), std::ldexp(1.0f, n)) << n;
+    std::mt19937 random(4);
+    std::uniform_real_distribution<float> exponent(-126.0f, 127.0f);
+    for (int i = 0; i < 20000; ++i) {
+        const float y = exponent(random);
+        const double exact = std::exp2(double(y));
+        EXPECT_NEAR(hvk::exp2_clamped(y), exact, exact * std::ldexp(1.0, -21)) << y;
+    }
+    const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
+    for (float y : {-126.5f, -1000.0f, -inf, nan}) EXPECT_EQ(hvk::exp2_clamped(y), 0x1p-126f) << y;
+    for (float y : {127.5f, 1000.0f, inf}) EXPECT_EQ(hvk::exp2_clamped(y), 0x1p127f) << y;
+}
 
 // Within 2 units in the last place per unit of |p log2 |v|| (the exponent's own rounding is
 // what grows with it), over the values and powers the tone kernels use, tiny and subnormal
@@ -56,6 +92,14 @@
         {-1.0f, 0.3f, -1.0f},
         {4.0f, 0.5f, 2.0f},
         {-8.0f, 1.0f / 3.0f, -2.0f},
+        {0x1p-140f, 0.5f, 0x1p-70f},
+        // 0 and the infinities stay what they are for powers of 0 and below too.
+        {-3.0f, 0.0f, -1.0f},
+        {0.0f, 0.0f, 0.0f},
+        {inf, 0.0f, inf},
+        {-2.0f, -1.0f, -0.5f},
+        {0.0f, -1.0f, 0.0f},
+        {-inf, -1.0f, -inf},
         // Powers beyond the float range end at its largest and smallest normal powers of two.
         {1e30f, 2.0f, 0x1p127f},
         {-1e30f, 2.0f, -0x1p127f},
@@ -96,7 +140,7 @@
         values.push_back(near(random));
     }
     while (values.size() % 8) values.push_back(0.5f);
-    for (float p : {power(random), power(random), 1.0f / 2.2f, 0.5f, 2.0f, 6931.0f, 0.075f}) {
+    for (float p : {power(random), power(random), 1.0f / 2.2f, 0.5f, 2.0f, 6931.0f, 0.075f, 0.0f, -1.0f}) {
         for (size_t i = 0; i < values.size(); i += 8) {
             alignas(32) float out[8];
             _mm256_store_ps(out, hvk::signed_pow(hvk::f8(_mm256_loadu_ps(&values[i])), hvk::f8(p)).v);
@@ -108,16 +152,35 @@
         }
     }
 }
+
+// Each lane is raised to its own power: eight different powers, moved on by one lane each time.
+TEST(ToneMath, EightWidePowerTakesEachLanesOwnPower) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const float v[8] = {0.18f, -0.18f, 2.5f, -0.0f, 1e-40f, -inf, 1.0f, 65504.0f};
+    const float powers[8] = {0.075f, 1.0f / 2.2f, 0.5f, 1.0f, 2.0f, 3.0f, 8.0f, 50.0f};
+    for (int shift = 0; shift < 8; ++shift) {
+        alignas(32) float p[8], out[8];
+        for (int j = 0; j < 8; ++j) p[j] = powers[(j + shift) % 8];
+        _mm256_store_ps(out, hvk::signed_pow(hvk::f8(_mm256_loadu_ps(v)), hvk::f8(_mm256_loadu_ps(p))).v);
+        for (int j = 0; j < 8; ++j) {
+            const float want = hvk::signed_pow(v[j], p[j]);
+            EXPECT_EQ(std::memcmp(&out[j], &want, 4), 0) << v[j] << " ^ " << p[j] << ": " << out[j] << " vs " << want;
+        }
+    }
+}
 #endif
 
 // Red, green and blue go through the formula; alpha keeps its bits (a NaN payload too), for
-// every run length including one that is not a whole number of vectors.
+// every run length including one that is not a whole number of vectors. The pixel after the run
+// is not touched.
 TEST(ToneMath, ForEachColourLeavesAlphaAlone) {
     for (uint32_t n : {1u, 7u, 8u, 13u, hvk::kRun}) {
-        std::vector<float> pixels(4 * n);
-        for (uint32_t i = 0; i < 4 * n; ++i) pixels[i] = float(i) * 0.25f - 3.0f;
-        const uint32_t oddAlpha = 0x7fc01234u;
-        std::memcpy(&pixels[3], &oddAlpha, 4);
+        std::vector<float> pixels(4 * n + 4);  // one pixel more than the run
+        for (uint32_t i = 0; i < 4 * n + 4; ++i) pixels[i] = float(i) * 0.25f - 3.0f;
+        for (uint32_t i = 0; i < n; i += 3) {
+            const uint32_t oddAlpha = 0x7fc01234u + i;
+            std::memcpy(&pixels[4 * i + 3], &oddAlpha, 4);
+        }
         std::vector<float> out = pixels;
         hvk::for_each_colour(out.data(), n, [](auto& r, auto& g, auto& b) {
             r = 2.0f * r + 1.0f;
@@ -130,7 +193,31 @@
             EXPECT_EQ(out[4 * i + 2], 0.5f * pixels[4 * i + 2]) << n << " " << i;
             EXPECT_EQ(std::memcmp(&out[4 * i + 3], &pixels[4 * i + 3], 4), 0) << n << " " << i;
         }
-    }
+        EXPECT_EQ(std::memcmp(&out[4 * n], &pixels[4 * n], 16), 0) << n << ": the pixel after the run";
+    }
+}
+
+// A formula that moves values between the channels gives a run the bits it gives its pixels one
+// at a time, special values included.
+TEST(ToneMath, ForEachColourMixesChannelsWithinAPixel) {
+    const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
+    const float specials[7] = {0.0f, -0.0f, inf, -inf, nan, 1e-40f, 1.0f};
+    std::mt19937 random(7);
+    std::uniform_real_distribution<float> value(-3.0f, 3.0f);
+    std::vector<float> run(4 * 21);
+    for (float& f : run) f = value(random);
+    for (size_t i = 0; i < run.size(); i += 5) run[i] = specials[i / 5 % 7];
+    std::vector<float> single = run;
+    const auto formula = [](auto& r, auto& g, auto& b) {
+        const auto red = r;
+        r = hvk::signed_pow(g, 0.45f);
+        g = hvk::clamp_below(b, 0.0f);
+        b = hvk::clamp_above(red, 1.0f);
+    };
+    hvk::for_each_colour(run.data(), 21, formula);
+    for (size_t i = 0; i < single.size(); i += 4) hvk::for_each_colour(&single[i], 1, formula);
+    for (size_t i = 0; i < run.size(); ++i)
+        EXPECT_EQ(std::memcmp(&run[i], &single[i], 4), 0) << i << ": " << run[i] << " vs " << single[i];
 }
 
 }  // namespace
